The account rule tests show that each rule counts the records that break it, but they say little about where a rule's limit lies. The repeat test claims that extra records are counted rather than repeated keys, yet its sample gives the same number either way. Please cover the values on both sides of the limits: accepted and refused codes, repeats within one date, balances a cent off in either direction, reasons by mismatch type, and customer lookups by branch and account together. Also cover each cross-check flag on its own and empty tables, so that a slightly wrong rule is caught.

The head comment describes these tests as one sample per table kind in which every rule finds its own count, followed by run conditions and edges. Such a sample proves that a rule exists, has the right code and counts the right records. It does not prove where the rule stops. A query that wrongly refuses one allowed code still gives the expected count if no record in the sample carries that code. The rules are data files, so a small slip in a list of codes is an easy mistake to make.

The clearest weakness is in TenRecordsInEightKeysGiveTwoRepeats. Its comment says that the extra records are counted, not the keys repeated. The sample holds eight keys plus one more record each for keys[3] and keys[5]. Ten records minus eight keys gives 2, but the number of repeated keys is also 2. The test would pass with either meaning, so the comment claims more than the sample shows.

A key held three times separates the two meanings. With four keys and two more records of keys[1], there are six records in four groups. Counting extra records gives 2, while counting repeated keys gives 1. I keep the ten-record test, because it still checks two separate repeats, and I correct its comment so that it points to the test that settles the question.

The same new sample can carry a second check. I copy keys[0] and give the copy kOtherDate. If the key rule compared records across dates, that copy could pass for a repeat. The right answer is that the heading still says 6 records, R05 still says 2, and R18 reports 1 record of another date. YYBXX has its own key rule with its own wording, so it gets a matching case: two branches, two more records of the first, and one record of the second under the other date.

For the code lists, the message texts state the limits: 0-3,9 for ZJZHLB, 10-16,99 for ZJLB, 01-03 for GDDMSC, CN/US/HK for BZDM, and 0-4 for BYZLX. I want one record for every accepted value and a few refused ones close to the ends of the list. For KHJBXX that means 13 accepted records, two refused ZJZHLB values (4 and 8) and three refused ZJLB values (09, 17 and 98). The heading then says 18, with R02 at 2 and R03 at 3. Wrongly refusing 16 would raise R03 to 4, and wrongly accepting 17 would lower it to 2.

Writing those records one Make call at a time would bury the values in repetition. A small local helper that makes one record per value of a field keeps each list readable on one line. It belongs next to OtherDate, which is the same sort of builder. It relies on Make giving each record a fresh number, so that records from separate calls have distinct keys. The declaration of Make promises that, and it means that no key finding disturbs the expected lists.

I considered turning this into a parameterized test with one value per instance. That would write a table and open a session for every code, and it would not show that the accepted and refused values are told apart within a single count. One table per group of limits is cheaper, and the full list of findings still shows any rule that speaks up unexpectedly.

The ZJBDXX balance is a different kind of limit. A record with JRYE at 100.30 balances, so 100.29 and 100.31 must both be reported. A comparison that looked in one direction would miss one of them. A ZQJYMRJE of 5.00 with JRYE left at 100.30 must be reported twice: by R12, because the amount is above zero, and by R16, because the balance no longer holds. A ZQJYMRJE of -5.00 with JRYE at 95.30 is balanced and not above zero, so it must add nothing. Those five records give R12 a count of 1 and R16 a count of 3.

For ZHBYZ, the two R28 findings depend on BYZLX. The identity reason matters for types 0 and 2, and the name reason for types 1 and 2. I give type 0 a wrong name reason, type 1 a wrong identity reason, and types 3 and 4 two wrong reasons, and none of these may be reported. The refused records all have type 2, including one with both reasons wrong, which must appear in both counts. Of 24 records, 4 have a wrong identity reason and 3 a wrong name reason.

The customer lookup names three values that must be found together. A query that looked up the branch and the account separately would accept a record whose account belongs to another branch. I therefore cross two accounts: one record names branch 000001 while its customer is at 000002, and the other is the reverse. Each branch and each account exists somewhere in KHJBXX, but neither pair does, so R08 must count 2. I change YYBDM on the rows that AccountsOf returns instead of passing it as an extra field, because I would otherwise have to check which value wins. I leave the company code alone, since a foreign company code would also bring in R21 and blur the case.

The run conditions also need a positive side. Leaving a table out proves that a rule did not run, but it does not show that each flag controls only its own rule. With both tables present and records that break both cross-checks, flags 1, 0 must give only the branch finding and flags 0, 1 only the customer finding. I run that for kinds 2, 3 and 5, which gives six findings in a fixed order. The comment above the AccountRunConditions alias says that the looked-up tables are left out, so it has to be narrowed to the tests that do so.

Empty tables are the last edge. With no records, the total and the number of key groups are both 0, so the key rule has nothing to report, and every count is 0. All five kinds run with both flags at 1 over five empty tables must write no finding. This is distinct from a kind number outside the range, where no rule runs at all.

The expected counts rest on the message texts and on the declared behaviour of the fixture. The queries behind the messages probably test exactly what the messages say. If one of them does not, the mismatch is what these tests are meant to reveal. I leave blank ZJLB and BYZLX values out, because no message says how a blank is judged there. A blank GDDMSC in ZJZQDY I do include as accepted, which I take from the good records of that table's main sample.

Nothing outside the tests has to change. No existing expectation is loosened, and the only existing text that changes is comments: the head comment, the comment in the ten-record test and the one above the run conditions. The new cases compare the whole list of findings, including code, file number, heading and order, as the present ones do, so a stray finding fails them as surely as a missing one.

@@ -1,5 +1,6 @@
 // CheckAccountDataLogic over real tables: each table kind with a sample in
-// which every rule finds its own count, then the run conditions and edges.
+// which every rule finds its own count and with values on both sides of its
+// rules' limits, then the run conditions and edges.
 #include <gtest/gtest.h>
 
 #include "query/Session.h"
@@ -40,6 +41,17 @@
   return Join({rows, rows});
 }
 
+// One record of `kind` for each of `values` in `field`, the other fields as `fields` gives them.
+Rows PerValue(const std::string& kind, const std::string& field,
+              std::initializer_list<const char*> values, Row fields = {}) {
+  Rows rows;
+  for (const char* value : values) {
+    fields[field] = value;
+    rows = Join({rows, Make(kind, 1, fields)});
+  }
+  return rows;
+}
+
 using KhjbxxRules = AccountRules;
 
 // The worked example in the head of account.rules is what a check reports.
@@ -86,12 +98,25 @@
 
 TEST_F(KhjbxxRules, TenRecordsInEightKeysGiveTwoRepeats) {
   Rows keys = Make("KHJBXX", 8);
-  // Ten records over eight keys give a count of 2: the extra records are counted, not the keys
-  // repeated.
+  // Ten records over eight keys give a count of 2. Two keys are held twice here, so the next test
+  // is the one that tells extra records from repeated keys.
   Write("KHJBXX", Join({keys, Rows{keys[3], keys[5]}}));
   Run([](RuleContext& ctx) { CheckAccountDataLogic(ctx, AccountKind::Khjbxx, 0, 0, 1); });
   EXPECT_EQ(Findings(),
             (Findings_{{1, "R05", "客户基本信息表数据日期为20080808的记录有 10条,其中 2记录键字重复"}}));
+}
+
+TEST_F(KhjbxxRules, AKeyHeldThreeTimesCountsTwiceAndOnlyWithinTheDataDate) {
+  Rows keys = Make("KHJBXX", 4);
+  // The same account a day earlier is no repeat: only the date rule sees it.
+  Row dayBefore = keys[0];
+  dayBefore["SJRQ"] = kOtherDate;
+  // One key is repeated, but two records are extra: the count is 2.
+  Write("KHJBXX", Join({keys, Rows{keys[1], keys[1]}, Rows{dayBefore}}));
+  Run([](RuleContext& ctx) { CheckAccountDataLogic(ctx, AccountKind::Khjbxx, 0, 0, 1); });
+  const std::string head = "客户基本信息表数据日期为20080808的记录有 6条,";
+  EXPECT_EQ(Findings(), (Findings_{{1, "R05", head + "其中 2记录键字重复"},
+                                   {1, "R18", head + "此外 1条记录数据日期不是20080808"}}));
 }
 
 TEST_F(KhjbxxRules, RecordsAllOfAnotherDateMeetOnlyTheDateRule) {
@@ -102,6 +127,19 @@
   EXPECT_EQ(Findings(),
             (Findings_{{2, "R18",
                         "客户基本信息表数据日期为20080808的记录有 0条,此外 3条记录数据日期不是20080808"}}));
+}
+
+TEST_F(KhjbxxRules, EveryAcceptedCodePassesAndItsNeighboursFail) {
+  // 5 + 8 accepted records, then 2 and 3 refused ones: 18 in the heading.
+  Write("KHJBXX",
+        Join({PerValue("KHJBXX", "ZJZHLB", {"0", "1", "2", "3", "9"}),
+              PerValue("KHJBXX", "ZJLB", {"10", "11", "12", "13", "14", "15", "16", "99"}),
+              PerValue("KHJBXX", "ZJZHLB", {"4", "8"}),
+              PerValue("KHJBXX", "ZJLB", {"09", "17", "98"})}));
+  Run([](RuleContext& ctx) { CheckAccountDataLogic(ctx, AccountKind::Khjbxx, 0, 0, 2); });
+  const std::string head = "客户基本信息表数据日期为20080808的记录有 18条,";
+  EXPECT_EQ(Findings(), (Findings_{{2, "R02", head + "其中 2条记录资金账户类别不为0-3,9"},
+                                   {2, "R03", head + "其中 3条记录客户证件类别不为10-16,99"}}));
 }
 
 TEST_F(KhjbxxRules, FailingQueryPassesOnAndKeepsEarlierFindings) {
@@ -141,6 +179,33 @@
                        {5, "R21", head + "其中 3条记录证券公司代码不是100001"},
                        {5, "R07", head + "其中 4条记录营业部代码在营业部信息表中不存在"},
                        {5, "R08", head + "其中 5条记录证券公司代码+营业部代码+资金账号在客户基本信息中不存在"}}));
+}
+
+TEST_F(ZjzqdyRules, EveryAcceptedMarketPassesAndItsNeighboursFail) {
+  Write("ZJZQDY", Join({PerValue("ZJZQDY", "GDDMSC", {"", "01", "02", "03"}),
+                        PerValue("ZJZQDY", "GDDMSC", {"00", "04"})}));
+  Run([](RuleContext& ctx) { CheckAccountDataLogic(ctx, AccountKind::Zjzqdy, 0, 0, 5); });
+  EXPECT_EQ(Findings(),
+            (Findings_{{5, "R06",
+                        "资金证券账户对应关系表数据日期为20080808的记录有 6条,其中 2条记录股东代码市场不为01-03"}}));
+}
+
+TEST_F(ZjzqdyRules, TheCustomerLookupNeedsBranchAndAccountInOneRecord) {
+  Rows known = Make("ZJZQDY", 3);
+  Rows here = Make("ZJZQDY", 1, {{"YYBDM", "000001"}});
+  Rows there = Make("ZJZQDY", 1, {{"YYBDM", "000002"}});
+  // The customers of `here` and `there` have each other's branch: both branches and both accounts
+  // occur in KHJBXX, but neither pair does.
+  Rows hereMoved = AccountsOf(here);
+  hereMoved[0]["YYBDM"] = "000002";
+  Rows thereMoved = AccountsOf(there);
+  thereMoved[0]["YYBDM"] = "000001";
+  Write("ZJZQDY", Join({known, here, there}));
+  Write("KHJBXX", Join({AccountsOf(known), hereMoved, thereMoved}));
+  Run([](RuleContext& ctx) { CheckAccountDataLogic(ctx, AccountKind::Zjzqdy, 0, 1, 5); });
+  const std::string head = "资金证券账户对应关系表数据日期为20080808的记录有 5条,";
+  EXPECT_EQ(Findings(),
+            (Findings_{{5, "R08", head + "其中 2条记录证券公司代码+营业部代码+资金账号在客户基本信息中不存在"}}));
 }
 
 using ZjbdxxRules = AccountRules;
@@ -177,6 +242,29 @@
                        {6, "R14", head + "其中 7条记录证券公司代码+营业部代码+资金账号在客户基本信息中不存在"}}));
 }
 
+TEST_F(ZjbdxxRules, EveryAcceptedCurrencyPasses) {
+  Write("ZJBDXX", Join({PerValue("ZJBDXX", "BZDM", {"CN", "US", "HK"}),
+                        PerValue("ZJBDXX", "BZDM", {"JP", "EU"})}));
+  Run([](RuleContext& ctx) { CheckAccountDataLogic(ctx, AccountKind::Zjbdxx, 0, 0, 6); });
+  EXPECT_EQ(Findings(),
+            (Findings_{{6, "R12",
+                        "资金变动信息表数据日期为20080808的记录有 5条,其中 2条记录币种代码不为CN/US/HK"}}));
+}
+
+TEST_F(ZjbdxxRules, TheBalanceHoldsToTheCentInBothDirections) {
+  // 100.30 balances; a cent less and a cent more do not.
+  Rows cents = PerValue("ZJBDXX", "JRYE", {"100.30", "100.29", "100.31"});
+  // An amount bought that the balance leaves out breaks both R12 and R16.
+  Rows leftOut = Make("ZJBDXX", 1, {{"ZQJYMRJE", "5.00"}, {"JRYE", "100.30"}});
+  // A negative amount is not above zero, and the balance follows it: no finding.
+  Rows negative = Make("ZJBDXX", 1, {{"ZQJYMRJE", "-5.00"}, {"JRYE", "95.30"}});
+  Write("ZJBDXX", Join({cents, leftOut, negative}));
+  Run([](RuleContext& ctx) { CheckAccountDataLogic(ctx, AccountKind::Zjbdxx, 0, 0, 6); });
+  const std::string head = "资金变动信息表数据日期为20080808的记录有 5条,";
+  EXPECT_EQ(Findings(), (Findings_{{6, "R12", head + "其中 1条记录交易所买入金额>0"},
+                                   {6, "R16", head + "其中 3条记录余额不平"}}));
+}
+
 using YybxxRules = AccountRules;
 
 TEST_F(YybxxRules, EachRuleReportsItsOwnCount) {
@@ -190,6 +278,17 @@
   EXPECT_EQ(Findings(), (Findings_{{7, "R01", head + "其中 2条记录键字不唯一"},
                                    {7, "R24", head + "此外 4条记录数据日期不是20080808"},
                                    {7, "R25", head + "其中 3条记录证券公司代码不是100001"}}));
+}
+
+TEST_F(YybxxRules, ABranchHeldThreeTimesCountsTwiceAndOnlyWithinTheDataDate) {
+  Rows branches = Make("YYBXX", 2);
+  Row dayBefore = branches[1];
+  dayBefore["SJRQ"] = kOtherDate;
+  Write("YYBXX", Join({branches, Rows{branches[0], branches[0]}, Rows{dayBefore}}));
+  Run([](RuleContext& ctx) { CheckAccountDataLogic(ctx, AccountKind::Yybxx, 0, 0, 7); });
+  const std::string head = "营业部信息表数据日期为20080808的记录有 4条,";
+  EXPECT_EQ(Findings(), (Findings_{{7, "R01", head + "其中 2条记录键字不唯一"},
+                                   {7, "R24", head + "此外 1条记录数据日期不是20080808"}}));
 }
 
 using ZhbyzRules = AccountRules;
@@ -232,6 +331,40 @@
                        {8, "R34", head + "其中 8条记录证券公司代码+营业部代码+资金账号在客户基本信息中不存在"}}));
 }
 
+TEST_F(ZhbyzRules, EveryAcceptedMarketAndTypePassesAndItsNeighboursFail) {
+  // 3 + 5 accepted records, then 2 and 3 refused ones: 13 in the heading.
+  Write("ZHBYZ",
+        Join({PerValue("ZHBYZ", "GDDMSC", {"01", "02", "03"}),
+              PerValue("ZHBYZ", "BYZLX", {"0", "1", "2", "3", "4"},
+                       {{"ZJHMYY", "01"}, {"KHQCYY", "01"}}),
+              PerValue("ZHBYZ", "GDDMSC", {"00", "04"}),
+              PerValue("ZHBYZ", "BYZLX", {"5", "6", "9"})}));
+  Run([](RuleContext& ctx) { CheckAccountDataLogic(ctx, AccountKind::Zhbyz, 0, 0, 8); });
+  const std::string head = "账户比对不一致表数据日期为20080808的记录有 13条,";
+  EXPECT_EQ(Findings(), (Findings_{{8, "R26", head + "其中 2条记录股东代码市场不为01-03"},
+                                   {8, "R27", head + "其中 3条记录不一致类型不为0-4"}}));
+}
+
+TEST_F(ZhbyzRules, AReasonIsJudgedOnlyForTheTypesThatNeedIt) {
+  // Every accepted reason, with the reason that the type does not need set to a refused value.
+  Rows idOnly = PerValue("ZHBYZ", "ZJHMYY", {"01", "02", "03", "04", "05", "06", "07", "99"},
+                         {{"BYZLX", "0"}, {"KHQCYY", "08"}});
+  Rows nameOnly = PerValue("ZHBYZ", "KHQCYY", {"01", "02", "03", "04", "05", "06", "07", "99"},
+                           {{"BYZLX", "1"}, {"ZJHMYY", "08"}});
+  // Types 3 and 4 need neither reason.
+  Rows neither = PerValue("ZHBYZ", "BYZLX", {"3", "4"}, {{"ZJHMYY", "08"}, {"KHQCYY", "08"}});
+  // Type 2 needs both: one reason refused, then the other, then both in one record.
+  Rows badId = PerValue("ZHBYZ", "ZJHMYY", {"00", "08", "98"}, {{"BYZLX", "2"}, {"KHQCYY", "01"}});
+  Rows badName = PerValue("ZHBYZ", "KHQCYY", {"08", "98"}, {{"BYZLX", "2"}, {"ZJHMYY", "01"}});
+  Rows badBoth = Make("ZHBYZ", 1, {{"BYZLX", "2"}, {"ZJHMYY", "08"}, {"KHQCYY", "08"}});
+  Write("ZHBYZ", Join({idOnly, nameOnly, neither, badId, badName, badBoth}));
+  Run([](RuleContext& ctx) { CheckAccountDataLogic(ctx, AccountKind::Zhbyz, 0, 0, 8); });
+  const std::string head = "账户比对不一致表数据日期为20080808的记录有 24条,";
+  EXPECT_EQ(Findings(),
+            (Findings_{{8, "R28", head + "其中 4条记录不一致类型填写了0或2，但证件号码不一致原因不为01-07,99"},
+                       {8, "R28", head + "其中 3条记录不一致类型填写了1或2，但客户全称不一致原因不为01-07,99"}}));
+}
+
 TEST_F(ZhbyzRules, BlankOrNullFundAccountsAreNeverLookedUp) {
   Write("ZHBYZ",
         Join({Make("ZHBYZ", 1, {{"ZJZH", ""}, {"GDDM", "A1"}}),
@@ -244,9 +377,35 @@
   EXPECT_EQ(Findings(), Findings_{});
 }
 
-// The tables another table's rules look into are left out of the directory:
-// a rule that ran anyway would fail on the missing table.
+// Where a table that another table's rules look into is left out of the
+// directory, a rule that ran anyway would fail on the missing table.
 using AccountRunConditions = AccountRules;
+
+// Both looked-up tables are written, and every record breaks both cross-checks: its branch and its
+// customer exist only under another date. Each flag alone must bring its own finding and no other.
+TEST_F(AccountRunConditions, EachFlagRunsItsOwnCrossCheckAlone) {
+  Rows accounts = Make("KHJBXX", 2, {{"YYBDM", "000009"}});
+  Write("KHJBXX", AccountsOf(accounts, {{"SJRQ", kOtherDate}}));
+  Write("ZJZQDY", AccountsOf(accounts));
+  Write("ZJBDXX", AccountsOf(accounts));
+  Write("ZHBYZ", AccountsOf(accounts));
+  WriteBranches();
+  Run([](RuleContext& ctx) {
+    for (int kind : {2, 3, 5}) {
+      CheckAccountDataLogic(ctx, AccountKindNumbered(kind), 1, 0, kind);
+      CheckAccountDataLogic(ctx, AccountKindNumbered(kind), 0, 1, kind);
+    }
+  });
+  const std::string total = "数据日期为20080808的记录有 2条,其中 2条记录";
+  const std::string noBranch = total + "营业部代码在营业部信息表中不存在";
+  const std::string noCustomer = total + "证券公司代码+营业部代码+资金账号在客户基本信息中不存在";
+  EXPECT_EQ(Findings(), (Findings_{{2, "R07", "资金证券账户对应关系表" + noBranch},
+                                   {2, "R08", "资金证券账户对应关系表" + noCustomer},
+                                   {3, "R13", "资金变动信息表" + noBranch},
+                                   {3, "R14", "资金变动信息表" + noCustomer},
+                                   {5, "R33", "账户比对不一致表" + noBranch},
+                                   {5, "R34", "账户比对不一致表" + noCustomer}}));
+}
 
 // No KHJBXX is written. With the second flag 0 the rules that read it must not run, or the query
 // would fail on the missing table.
@@ -276,6 +435,15 @@
   EXPECT_EQ(Findings(), Findings_{});
 }
 
+// No records means a total of 0 and no key groups, so even the key rules have nothing to report.
+TEST_F(AccountRunConditions, EmptyTablesGiveNoFindings) {
+  for (const char* kind : {"KHJBXX", "ZJZQDY", "ZJBDXX", "YYBXX", "ZHBYZ"}) Write(kind, Rows{});
+  Run([](RuleContext& ctx) {
+    for (int kind : {1, 2, 3, 4, 5}) CheckAccountDataLogic(ctx, AccountKindNumbered(kind), 1, 1, kind);
+  });
+  EXPECT_EQ(Findings(), Findings_{});
+}
+
 // Writes no tables at all, so any rule that ran would fail on a missing table.
 TEST_F(AccountRunConditions, KindsOutsideOneToFiveRunNothing) {
   Run([](RuleContext& ctx) {
